The help book test checks topic numbers and pages only for the two sound device topics. The analyzer and history topics can lose their pages unnoticed, and users would then get no help there. All four topics should be shown to open a readable page with a title and text.

FindsTheTopicsOfTheDialogs says that the port's topic constants must match the numbers mapped in the file, but it holds only kSoundDeviceError and kSoundDevices to that. Help.h also declares kAnalyzer as 410 and kHistory as 420, and describes all of these constants as numbers of the help file's topics. If either mapping disappears from the compiled book, this test still passes. Even for 305 and 210 it compares only the page name that PageOfTopic returns, and does not open that page.

I pin the two missing numbers beside the existing ones and add a test that follows each of the four constants to its page. The obvious alternative is two more Optional comparisons with file names. I avoid that because I know the topic numbers from the port, while the page names for 410 and 420 would be a guess. What matters to the user is that the topic opens something worth reading, so I check for a title and some text. The lookup can fail at two points, in PageOfTopic and in Read, so a small fixture helper joins them and returns nothing in either case. That keeps the loop free of unguarded dereferences.

Suppose the book loses its entry for 420. PageOfTopic(420) then gives std::nullopt. Under the present checks nothing fails, because 420 is never asked for. With the new test the helper returns std::nullopt, and ASSERT_TRUE fails and prints 420. For 305 the present check is satisfied by the string "error.html" alone, whereas the new one also needs Read to deliver that page and TextOfPage to find a title and text in it.

I do not require the four pages to be different, since two topics could reasonably share one page. The existing checks for unmapped numbers such as 304 and 306 stay as they are. I add no neighbours of 410 or 420, because I have no ground for saying that those numbers are unmapped. That both topics are mapped in the built book follows from the port's description, so the new test probably passes at once, but it still has to be run against the compiled file.

@@ -51,6 +51,16 @@
         return found;
     }
 
+    // Title and text of the page that a topic opens. Nothing when the topic has no page or the page
+    // cannot be read.
+    std::optional<PageText> PageTextOfTopic(std::int32_t topic) const {
+        const auto page = book.PageOfTopic(topic);
+        if (!page) return std::nullopt;
+        const auto html = book.Read(*page);
+        if (!html) return std::nullopt;
+        return TextOfPage(*html);
+    }
+
     ChmHelpBook book{HelpFile()};
 };
 
@@ -109,8 +119,20 @@
     // The port's topic constants must match the numbers mapped in the file.
     EXPECT_EQ(help_topic::kSoundDeviceError, 305);
     EXPECT_EQ(help_topic::kSoundDevices, 210);
+    EXPECT_EQ(help_topic::kAnalyzer, 410);
+    EXPECT_EQ(help_topic::kHistory, 420);
     // The neighbours of a mapped number, zero and negative numbers all have no page.
     for (const std::int32_t topic : {0, -1, 1, 304, 306}) EXPECT_EQ(book.PageOfTopic(topic), std::nullopt);
+}
+
+TEST_F(HelpBookTest, OpensAPageForTheTopicsOfThePort) {
+    for (const std::int32_t topic : {help_topic::kSoundDevices, help_topic::kSoundDeviceError,
+                                     help_topic::kAnalyzer, help_topic::kHistory}) {
+        const auto page = PageTextOfTopic(topic);
+        ASSERT_TRUE(page) << topic;
+        EXPECT_NE(page->title, "") << topic;
+        EXPECT_NE(page->text, "") << topic;
+    }
 }
 
 TEST_F(HelpBookTest, ReadsPicturesAndNothingElse) {
